Administrators run `vorndex unregister --dry-run` to see what a real run would take out of the services file. The tests for links, open readers, killed runs and races with registrations only perform real runs, so they say nothing about a dry run in those situations.

Please cover it there. A dry run should show the same line, under the same number, that the real run then removes. It should leave the very same file in place, not a rewritten copy. With a bad port, no port or a missing file it should fail as the real run does. People decide on a removal from this output, so it must be trustworthy.

The promise of a dry run has two halves: it tells the administrator which line would go, and it leaves the file alone. In the places I am about to touch, apart from the table of exit statuses, every call of the command is a real removal. The test with the link, the test with the open reader, the killed run and the race all pass `Unregister` without `--dry-run`, so a regression in the dry run under any of those conditions goes unnoticed there.

The first half of the promise matters only in relation to the real run. A dry run that prints a plausible line is of little use if the real run then takes out another one. So I want one test that makes the two runs back to back with identical arguments and holds both to the same text. The constants make this easy: `kFile` has a comment, then `alpha 7/tcp`, `delta 5000/tcp d # the entry` and `Delta 5000/udp`. That gives three entries, two of which share a port and have names that differ only in case, under different protocols.

Take name `DELTA`, port 5000, protocol tcp as an example. The dry run must show `3: delta 5000/tcp d # the entry`, and the real run must show `removed line 3: delta 5000/tcp d # the entry` and leave `kWithout`. For name `delta`, port 5000, protocol udp, both must show line 4, `Delta 5000/udp`, and the file must keep the tcp entry. If the dry run ignored the protocol, it would show line 3 in the second case, and the new test would fail.

The line number deserves a check of its own. It has to be the number in the file as it is now, so after the three pairs I write `kWithout` and ask for the udp entry again. It stands on line 3 there, not on line 4. This is cheap, and it separates a number counted in the current file from one that merely happens to be right in `kFile`.

The second half of the promise is subtler than comparing bytes. A dry run could go through the whole replace with the old contents, and a byte comparison would be satisfied, although other programs would then hold a file that is no longer at the path. `PlatformFileIsAtPath` answers exactly this question: it returns 1 only when the path names the very file that is open. I therefore open the file before the dry run, ask afterwards, and also compare the bytes.

Holding the file open during the run is necessary, not just convenient. If I noted the file's identity and closed it, a POSIX system could give the freed inode to the new file, and the comparison would wrongly succeed. While the stream is open, the inode cannot be reused. `PlatformFileOpenRegular` is documented as never keeping another process from renaming or replacing the file, so on POSIX a faulty dry run would be free to replace it and be caught. On Windows `MoveFileExA` waits up to 5 seconds for other handles to be closed, so a faulty dry run would fail there, and the exit status would tell.

Three tests need the same sequence of checks, so I put it in a helper, `ExpectDryRunShows`, which takes the expected line as `number: text`. The alternative is to repeat a dozen lines in each test, which invites one copy to lose a check. The helper compares the contents with `EXPECT_TRUE` on the equality and prints only the sizes, because one caller passes a very large file and a failed `EXPECT_EQ` would print both texts in full.

For failures I add three rows to the existing table: a port of 70000, no port at all, and a missing file, each with `--dry-run`. The loop already compares the exit status, the message and the file, so the rows need no new machinery. The expected statuses are 2 for the wrong arguments and 1 for the missing file. The danger they guard against is a dry run that returns 0 early, which would tell a script that a removal with port 70000 is fine. I leave a directory as the services file out of these rows, because I do not know what a dry run prints there.

In the test with the killed runs, a dry run right after the kill is interesting whenever the old file survived, since the killed run may have left its temporary file and lock file beside it. The entry must then still be shown at its place, line 30002 of the large file. I make this check only when `bytes == old`. When the killed run had already replaced the file, the entry is gone, and I do not want to fix the wording of a dry run that finds nothing. The real run that follows stays as it is, so it now also shows that the dry run left no obstacle.

The test with the reader gets a dry run while `reader` is open and before the removal starts. A dry run has nothing to rename, so an open reader should not stop it. I do not measure time, because a limit would make the test depend on the speed of the host. The reader has not read anything at that point, and the helper uses a stream of its own, so the later check that the reader sees the whole old file is not disturbed.

The test with the link cannot show much through identity alone, so there I write the checks out instead of using the helper. The dry run goes through `link`. Afterwards the `stat` output must equal `before`, `link` must still be a symbolic link, and the target must still hold `kFile`. The existing checks after the real run only show the state after a replacement. With the new ones, a dry run that changes the owner or mode, or that turns the link into a plain file, fails at its own check instead of being blamed on the removal.

In the race I need lines whose expected text is stable while the file changes underneath. The kept entries stand before the old ones, and registrations append, so neither kind of run moves them. Twelve dry runs ask for `keep0`, `keep150` and so on, and `keep150` must be shown on line 151 whatever the other runs have finished by then. I include only the number, the name and one following blank in the expected text, because the number and the name are what identify the line.

The dry runs start from a thread of their own, just as the registrations do, so that they overlap with both groups. Appending them to the removals would save a thread, but the results would then have to be picked apart by position. Both threads are joined before any result is read. The number of results is asserted before the loop indexes into them, because a short vector would otherwise be read past its end.

These tests change nothing in the command, and no present check is dropped or loosened. The one assumption I rely on is that a dry run finds its entry in the same way as the real run, including the disregard of case in names. That is probably so, and it is also exactly what the paired test is meant to pin down.

@@ -36,6 +36,26 @@
 
 constexpr const char* kFile = "# services\nalpha 7/tcp\ndelta 5000/tcp d # the entry\nDelta 5000/udp\n";
 constexpr const char* kWithout = "# services\nalpha 7/tcp\nDelta 5000/udp\n";
+
+// A dry run on `file` goes through and shows `line` ("number: text"), and
+// leaves the very file that was there, not a copy put in its place, with the
+// bytes it had. The file is held open meanwhile, so that no new file can
+// pass for the old one.
+void ExpectDryRunShows(const std::string& file, const std::string& name, const std::string& port,
+                       const std::string& protocol, const std::string& line) {
+  SCOPED_TRACE("dry run for " + line);
+  std::string before, after;
+  ASSERT_TRUE(ReadBytes(file, &before));
+  FILE* opened = PlatformFileOpenRegular(file.c_str(), "rb");
+  ASSERT_NE(nullptr, opened);
+  PlatformProcessResult run = RunProgram(kVorndex, Unregister(file, name, port, protocol, {"--dry-run"}));
+  EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
+  EXPECT_NE(std::string::npos, run.output.find(line)) << run.output;
+  EXPECT_EQ(1, PlatformFileIsAtPath(opened, file.c_str())) << "the file was replaced";
+  std::fclose(opened);
+  ASSERT_TRUE(ReadBytes(file, &after));
+  EXPECT_TRUE(before == after) << before.size() << " bytes before, " << after.size() << " after";
+}
 
 TEST(VorndexUnregister, ExitStatusesAndOutput) {
   TempDir dir;
@@ -60,6 +80,12 @@
        "--file", kFile},
       {"missing file", Unregister(dir.File("missing"), "delta", "5000", "tcp"), 1, "missing", kFile},
       {"a directory", Unregister(dir.Path(), "delta", "5000", "tcp"), 1, "the file is unchanged", kFile},
+      {"dry run, port out of range", Unregister(path, "delta", "70000", "tcp", {"--dry-run"}), 2,
+       "usage: vorndex unregister", kFile},
+      {"dry run, no port", {"unregister", "--file", path, "-name", "delta", "-protocol", "tcp", "--dry-run"}, 2,
+       "-port", kFile},
+      {"dry run, missing file", Unregister(dir.File("missing"), "delta", "5000", "tcp", {"--dry-run"}), 1, "missing",
+       kFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -78,6 +104,40 @@
       EXPECT_EQ(row.after, after);
     EXPECT_EQ(kFileAndLock, RegularFilesIn(dir.Path()));
   }
+}
+
+// What a dry run shows is what the run then does: for each entry of the
+// file, the line the dry run shows is the line taken out, under the same
+// number and with the same text, and every other line stays as it was.
+TEST(VorndexUnregister, DryRunShowsTheLineTheRunTakesOut) {
+  TempDir dir;
+  std::string path = dir.File("services");
+  struct Row {
+    const char* name;
+    const char* port;
+    const char* protocol;
+    const char* line;   // its number and text, as both runs show them
+    const char* after;  // the file once the entry is out
+  } rows[] = {
+      {"alpha", "7", "tcp", "2: alpha 7/tcp", "# services\ndelta 5000/tcp d # the entry\nDelta 5000/udp\n"},
+      {"DELTA", "5000", "tcp", "3: delta 5000/tcp d # the entry", kWithout},
+      {"delta", "5000", "udp", "4: Delta 5000/udp", "# services\nalpha 7/tcp\ndelta 5000/tcp d # the entry\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(WriteBytes(path, kFile));
+    ExpectDryRunShows(path, row.name, row.port, row.protocol, row.line);
+    EXPECT_EQ(kFileAndLock, RegularFilesIn(dir.Path()));
+    PlatformProcessResult run = RunProgram(kVorndex, Unregister(path, row.name, row.port, row.protocol));
+    EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
+    EXPECT_NE(std::string::npos, run.output.find(std::string("removed line ") + row.line)) << run.output;
+    std::string after;
+    ASSERT_TRUE(ReadBytes(path, &after));
+    EXPECT_EQ(row.after, after);
+  }
+  // The number is the line's place in the file as it is now.
+  ASSERT_TRUE(WriteBytes(path, kWithout));
+  ExpectDryRunShows(path, "delta", "5000", "udp", "3: Delta 5000/udp");
 }
 
 // A directory the run may not write to: nothing can be put in place of the
@@ -151,6 +211,8 @@
     ASSERT_TRUE(ReadBytes(path, &bytes));
     ASSERT_TRUE(bytes == old || bytes == updated) << "round " << round << ": a file of " << bytes.size() << " bytes";
     (bytes == old ? sawOld : sawNew)++;
+    // An entry that outlived the kill is still shown at its place.
+    if (bytes == old) ExpectDryRunShows(path, "delta", "5000", "tcp", "30002: delta 5000/tcp");
     // Whatever the killed run left beside the file is no obstacle.
     PlatformProcessResult after = RunProgram(kVorndex, Unregister(path, "delta", "5000", "tcp"));
     EXPECT_EQ(0, after.exitCode) << after.errors;
@@ -170,6 +232,10 @@
   ASSERT_TRUE(WriteBytes(path, kFile));
   FILE* reader = PlatformFileOpenRegular(path.c_str(), "rb");
   ASSERT_NE(nullptr, reader);
+  // A dry run puts nothing in the file's place: the open reader is no
+  // obstacle to it and still holds the file at the path afterwards.
+  ExpectDryRunShows(path, "delta", "5000", "tcp", "3: delta 5000/tcp d # the entry");
+  EXPECT_EQ(1, PlatformFileIsAtPath(reader, path.c_str()));
   std::string seen;
   auto readThenLetGo = [&] {
     PlatformSleepMilliseconds(700);
@@ -210,6 +276,15 @@
   std::error_code error;
   fs::create_symlink(target, link, error);
   ASSERT_FALSE(error) << error.message();
+  // A dry run through the link shows the entry and leaves all of it alone.
+  PlatformProcessResult shown = RunProgram(kVorndex, Unregister(link, "delta", "5000", "tcp", {"--dry-run"}));
+  EXPECT_EQ(0, shown.exitCode) << shown.errors;
+  EXPECT_NE(std::string::npos, shown.output.find("3: delta 5000/tcp d # the entry")) << shown.output;
+  EXPECT_EQ(before, owner().output);
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::string untouched;
+  ASSERT_TRUE(ReadBytes(target, &untouched));
+  EXPECT_EQ(kFile, untouched);
   PlatformProcessResult run = RunProgram(kVorndex, Unregister(link, "delta", "5000", "tcp"));
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_EQ(before, owner().output);
@@ -265,12 +340,30 @@
                              "-protocol", "tcp"});
     removals.push_back(Unregister(sandbox.Path(), "old" + std::to_string(i), std::to_string(30000 + i), "tcp"));
   }
-  std::vector<PlatformProcessResult> registered, removed;
+  // Dry runs beside them ask for kept lines. Those stand before the old
+  // ones, and new ones are appended, so each has the same number whatever
+  // the other runs have done by then.
+  constexpr int kStep = 150;
+  std::vector<std::vector<std::string>> dryRuns;
+  for (int i = 0; i < kEach; ++i) {
+    dryRuns.push_back(Unregister(sandbox.Path(), "keep" + std::to_string(i * kStep), std::to_string(2000 + i * kStep),
+                                 "tcp", {"--dry-run"}));
+  }
+  std::vector<PlatformProcessResult> registered, removed, shown;
   std::thread registering([&] { registered = RunTogether(kTool, registrations, sandbox.Environment()); });
+  std::thread showing([&] { shown = RunTogether(kVorndex, dryRuns, sandbox.Environment()); });
   removed = RunTogether(kVorndex, removals, sandbox.Environment());
   registering.join();
+  showing.join();
   for (const PlatformProcessResult& run : registered) EXPECT_EQ(0, run.exitCode) << run.errors;
   for (const PlatformProcessResult& run : removed) EXPECT_EQ(0, run.exitCode) << run.errors;
+  ASSERT_EQ(dryRuns.size(), shown.size());
+  for (int i = 0; i < kEach; ++i) {
+    const PlatformProcessResult& run = shown[i];
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    std::string line = std::to_string(i * kStep + 1) + ": keep" + std::to_string(i * kStep) + " ";
+    EXPECT_NE(std::string::npos, run.output.find(line)) << line << "not in " << run.output;
+  }
 
   std::string text = sandbox.Bytes();
   std::multiset<std::string> names;
